The portable scans look at one byte per step. Where no vector path is compiled, the reader's stop searches and the printer's check for characters to escape go through long runs that way. The vector print scans have a related weakness: what remains after their last whole block ends in the same byte loop, up to 15 bytes for every text.

Clean runs should be passed over several bytes at a time on every path, including the end of a printed text. All results must stay as they are. The print scans must still read no byte outside the given size; the stop scans may use the documented padding after the NUL.

There are three portable scans, and each one does a test and an increment per byte. FindStopPortable compares every byte with A, B and NUL, FindTextStopPortable looks every byte up in TextStops, and PlainPrintLengthPortable looks every byte up in PrintEscapes. On a processor other than x86-64 these are the only scans there are, so the cost applies to everything read and printed there.

The same byte loop also matters on x86-64. PlainPrintLengthSse2 hands whatever is left after its last whole block to PlainPrintLengthPortable, and PlainPrintLengthAvx2 hands its rest to the SSE2 scan, which does the same again. The printer asks for ScanPath::Best, so a clean text of 60 bytes on the AVX2 path takes one block of 32 bytes, one of 16, and then 12 single lookups. The single lookups probably cost more than the two blocks together.

For the portable scans I want to hold eight bytes in a std::uint64_t and test them together. This needs nothing but integer arithmetic and std::memcpy, so it works on every platform and at any address. Another vector path for other processors would need a new ScanPath value, and that enum belongs to a header that callers and tests share. A faster Portable helps every platform without touching that interface.

The basic test is BytesBelow. It subtracts the limit from every byte of the word, then keeps the high bits of those bytes whose own high bit was clear. If no byte is below the limit, no byte borrows from its neighbour and the result is zero. If some byte is below it, the least significant such byte receives no borrow and its high bit is set. This holds for limits up to 0x80, and I need only 1, 0x20 and 0x21. Equality with a character is the same test with limit 1, after an exclusive or with that character repeated.

The result says reliably whether there is a match, but not where every match is. With a zero byte directly below a 0x01 in the integer, the borrow makes the 0x01 appear as a match too. Also, the first byte in memory is the lowest one on some processors and the highest on others. I could swap bytes and count trailing zeros, but that needs compiler builtins, which the file so far uses only inside its x86-64 sections. So the word test only decides whether to go on, and the existing byte comparison or table finds the position. That costs at most eight steps per search.

For FindStopPortable, take the text description="x" with a NUL after it, searching for '=' or '>'. Today the loop advances eleven times and returns p + 11. With words, the first eight bytes, "descript", contain neither character nor a NUL and are passed in one step. The second word does contain '=', and the byte loop advances three times from p + 8, so the result is again p + 11.

Text stops are a less regular class: 9 to 13, the blank, '<', '&' and NUL. An exact word test for the range 9 to 13 would need more operations on every word, so MayHoldTextStop asks for any byte below 0x21 instead, plus the two markup characters. It may therefore select a word that holds only a 0x01, say. FindTextStopPortable looks all eight bytes up in TextStops in that case and, if none is marked, continues with the next word. The table still makes the decision, so a control character that was no stop before does not become one.

Ordinary text has a blank every few letters, so this scan gains less than the other two. A very short run can even cost slightly more, because the word test comes before the same lookups. Longer runs without a blank do gain. I accept that trade-off, and I would measure it on a processor without a vector path before claiming a figure.

The stop scans now read past the NUL. If the NUL is the first byte of a word, seven bytes after it are loaded. The header already requires ScanOverread readable bytes, which is 32, after the terminating NUL, and it makes no exception for Portable. A static_assert ties WordSize to that constant. A caller that ignored the padding would have got away with it on the portable path until now, so it is still to be checked that every test buffer passed to Portable is padded.

The print scan has no such padding, and its contract is that only the Size bytes are read. Its word loop therefore runs only while at least eight bytes are left. For the rest I load the last eight bytes of the text when Size is eight or more, even though some of them have been tested already. If that word is clean, the answer is Size. Otherwise the table finds the position from Length on. A clean text of 12 bytes takes the words at 0 and 4 where it takes twelve lookups today. Only texts shorter than eight bytes are always checked one byte at a time.

The vector print scans can finish in the same way. Once the loop of whole blocks ends with bytes left over, one more block is loaded that ends exactly at Size. Everything in it before Length is known to be plain, so its lowest set bit is always among the untested bytes. Masking off the overlap would be redundant. With Size 40, the SSE2 scan tests blocks at 0, 16 and 24, and no single bytes.

Take 60 bytes whose only escape is an apostrophe at position 50, on the AVX2 path. Today the first 32 bytes are clean, the SSE2 scan passes 32 to 47, and the byte loop finds the apostrophe two bytes further on, giving 32 + 16 + 2 = 50. With the overlapping block, the second load starts at 28 and bit 22 is set, giving 28 + 22 = 50. A Size that is a multiple of the block returns directly after the loop, so no block is tested twice. Size 0 goes down to the portable scan, which returns 0 without loading anything.

Texts shorter than one block must be handled first, because Size - 32 would wrap around for them. PlainPrintLengthAvx2 passes them to the SSE2 scan, and that passes anything under 16 bytes to the portable one, which now tests words as well. The AVX2 escape test is needed in two places, so it moves into PrintEscapeBitsAvx2, which carries the same target attribute. Some comments also become false or ambiguous: those that count the single bytes at the end, and the one that calls the x86-64 cases the block cases.

The existing tests compare each path with Portable, and Portable is no longer a trivially simple reference. A test should therefore also compare it with a plain loop over IsTextStop and NeedsEscape. It should put every byte value at every position of a word, for each start offset from 0 to 7, and include a 0x01 next to a NUL as well as bytes from 0x80 up. For printing, it should cover every Size from 0 to about 100 with one escape at each position and with none. An escape directly after the last counted byte would show whether the overlap stays within Size.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #if defined(__x86_64__)
@@ -14,26 +16,85 @@
 
 namespace {
 
-// Needs a NUL at the end of the text, as no length is passed; when neither A nor B occurs, the
-// result points at that NUL.
+// The portable scans take eight bytes at a time, held in one integer. The word tests tell only
+// whether some byte matches, not which one, as the order of the bytes in the integer differs
+// between processors. The position is looked for byte by byte once a word has matched.
+using Word = std::uint64_t;
+constexpr size_t WordSize = sizeof(Word);
+
+// With the NUL first in a word, the stop scans read the other bytes of the word beyond it.
+static_assert(WordSize <= ScanOverread, "the padding after a buffer has to cover a whole word");
+
+constexpr Word LowBits = 0x0101010101010101;
+constexpr Word HighBits = 0x8080808080808080;
+
+// Copied, not cast, so that p needs no alignment.
+Word LoadWord(const char* p) {
+  Word Block;
+  std::memcpy(&Block, p, WordSize);
+  return Block;
+}
+
+constexpr Word RepeatByte(char c) { return LowBits * static_cast<unsigned char>(c); }
+
+// Nonzero exactly when some byte of Block is below Limit, which must not exceed 0x80. Bytes from
+// 0x80 up never count. A match can borrow from the byte above it and mark that one as well, so
+// the bits must not be taken for positions.
+constexpr Word BytesBelow(Word Block, unsigned char Limit) {
+  return (Block - LowBits * Limit) & ~Block & HighBits;
+}
+
+// Nonzero exactly when some byte of Block is c.
+constexpr Word BytesEqual(Word Block, char c) { return BytesBelow(Block ^ RepeatByte(c), 1); }
+
+// Needs a NUL at the end of the text, as no length is passed, and the padding after it, as whole
+// words are read; when neither A nor B occurs, the result points at that NUL.
 const char* FindStopPortable(const char* p, char A, char B) {
+  for (;; p += WordSize) {
+    const Word Block = LoadWord(p);
+    if (BytesEqual(Block, A) | BytesEqual(Block, B) | BytesEqual(Block, '\0')) break;
+  }
+  // One of the next eight bytes is a stop.
   while (*p != A && *p != B && *p) ++p;
   return p;
 }
 
-// The loop below tests nothing but this table, so NUL has to be marked in it for the scan to end.
+// This table alone decides what ends the scan below, so NUL has to be marked in it.
 constexpr std::array<bool, 256> TextStops = ByteTable<IsTextStop>();
 
+// Zero only when no byte of Block is a text stop. The reverse does not hold: all bytes up to the
+// blank are taken together, so a control character that is no white space gives nonzero too.
+constexpr Word MayHoldTextStop(Word Block) {
+  return BytesBelow(Block, ' ' + 1) | BytesEqual(Block, '<') | BytesEqual(Block, '&');
+}
+
 const char* FindTextStopPortable(const char* p) {
-  while (!TextStops[static_cast<unsigned char>(*p)]) ++p;
-  return p;
+  for (;; p += WordSize) {
+    if (!MayHoldTextStop(LoadWord(p))) continue;
+    // The table may find no stop here after all; then the scan goes on with the next word.
+    for (size_t i = 0; i < WordSize; ++i) {
+      if (TextStops[static_cast<unsigned char>(p[i])]) return p + i;
+    }
+  }
 }
 
 constexpr std::array<bool, 256> PrintEscapes = ByteTable<NeedsEscape>();
 
-// Bounded by Size instead of a NUL; returns Size when no byte needs escaping.
+// Nonzero exactly when some byte of Block needs escaping.
+constexpr Word HoldsEscape(Word Block) {
+  return BytesBelow(Block, 0x20) | BytesEqual(Block, '&') | BytesEqual(Block, '<') | BytesEqual(Block, '>') |
+         BytesEqual(Block, '"') | BytesEqual(Block, '\'');
+}
+
+// Bounded by Size instead of a NUL; returns Size when no byte needs escaping. Only words that lie
+// wholly within Size are loaded.
 size_t PlainPrintLengthPortable(const char* p, size_t Size) {
   size_t Length = 0;
+  while (Size - Length >= WordSize && !HoldsEscape(LoadWord(p + Length))) Length += WordSize;
+  // With fewer than eight bytes left, the last word of the text covers them, along with some that
+  // are known to be plain.
+  if (Size >= WordSize && Size - Length < WordSize && !HoldsEscape(LoadWord(p + Size - WordSize))) return Size;
+  // Either an escape is near or the whole text is shorter than a word.
   while (Length < Size && !PrintEscapes[static_cast<unsigned char>(p[Length])]) ++Length;
   return Length;
 }
@@ -105,32 +166,49 @@
 }
 
 size_t PlainPrintLengthSse2(const char* p, size_t Size) {
+  if (Size < 16) return PlainPrintLengthPortable(p, Size);
   size_t Length = 0;
   // Only blocks that lie wholly within Size are loaded, so the text needs no padding, unlike in
-  // the stop scans. With Size 40, two blocks are tested here and the last 8 bytes go one by one.
+  // the stop scans. With Size 40, two blocks are tested in this loop, and the block from 24 on
+  // after it.
   for (; Length + 16 <= Size; Length += 16) {
     const __m128i Block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + Length));
     if (const unsigned Mask = PrintEscapeBits(Block)) return Length + __builtin_ctz(Mask);
   }
-  return Length + PlainPrintLengthPortable(p + Length, Size - Length);
+  if (Length == Size) return Size;
+  // The last block ends with the text and overlaps the one before. The bytes tested twice are
+  // plain, so the lowest set bit always belongs to one of the others.
+  Length = Size - 16;
+  const __m128i Last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + Length));
+  if (const unsigned Mask = PrintEscapeBits(Last)) return Length + __builtin_ctz(Mask);
+  return Size;
+}
+
+// One bit for each of the 32 bytes at p that needs escaping; the same tests as in PrintEscapeBits.
+__attribute__((target("avx2"))) unsigned PrintEscapeBitsAvx2(const char* p) {
+  const __m256i Block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  const __m256i Controls = _mm256_cmpeq_epi8(_mm256_min_epu8(Block, _mm256_set1_epi8(0x1F)), Block);
+  const __m256i Markup = _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(Block, _mm256_set1_epi8('&')),
+                                                         _mm256_cmpeq_epi8(Block, _mm256_set1_epi8('<'))),
+                                         _mm256_or_si256(_mm256_cmpeq_epi8(Block, _mm256_set1_epi8('>')),
+                                                         _mm256_cmpeq_epi8(Block, _mm256_set1_epi8('"'))));
+  const __m256i Escapes =
+      _mm256_or_si256(_mm256_or_si256(Controls, Markup), _mm256_cmpeq_epi8(Block, _mm256_set1_epi8('\'')));
+  return static_cast<unsigned>(_mm256_movemask_epi8(Escapes));
 }
 
 __attribute__((target("avx2"))) size_t PlainPrintLengthAvx2(const char* p, size_t Size) {
+  if (Size < 32) return PlainPrintLengthSse2(p, Size);
   size_t Length = 0;
   for (; Length + 32 <= Size; Length += 32) {
-    const __m256i Block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + Length));
-    const __m256i Controls = _mm256_cmpeq_epi8(_mm256_min_epu8(Block, _mm256_set1_epi8(0x1F)), Block);
-    const __m256i Markup = _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(Block, _mm256_set1_epi8('&')),
-                                                           _mm256_cmpeq_epi8(Block, _mm256_set1_epi8('<'))),
-                                           _mm256_or_si256(_mm256_cmpeq_epi8(Block, _mm256_set1_epi8('>')),
-                                                           _mm256_cmpeq_epi8(Block, _mm256_set1_epi8('"'))));
-    const __m256i Escapes =
-        _mm256_or_si256(_mm256_or_si256(Controls, Markup), _mm256_cmpeq_epi8(Block, _mm256_set1_epi8('\'')));
-    if (const int Mask = _mm256_movemask_epi8(Escapes)) return Length + __builtin_ctz(static_cast<unsigned>(Mask));
-  }
-  // Fewer than 32 bytes are left. Of 60 bytes, 32 are tested above, 16 by the SSE2 scan and 12 by
-  // the portable one.
-  return Length + PlainPrintLengthSse2(p + Length, Size - Length);
+    if (const unsigned Mask = PrintEscapeBitsAvx2(p + Length)) return Length + __builtin_ctz(Mask);
+  }
+  if (Length == Size) return Size;
+  // The rest is covered by a block that ends with the text, as in the SSE2 scan. Of 60 bytes, the
+  // first 32 are tested above and those from 28 on here.
+  Length = Size - 32;
+  if (const unsigned Mask = PrintEscapeBitsAvx2(p + Length)) return Length + __builtin_ctz(Mask);
+  return Size;
 }
 
 // Guards the functions built for AVX2, whose instructions would fault on a processor without them.
@@ -202,7 +280,7 @@
 // Names the path that really runs, after Best and unsupported requests are settled.
 const char* ScanPathName(ScanPath Path) { return NameOf(Resolve(Path)); }
 
-// On other processors than x86-64 the block cases are not compiled, and Resolve yields only
+// On other processors than x86-64 the vector cases are not compiled, and Resolve yields only
 // Portable there, so the default covers it.
 Scanner ScannerFor(ScanPath Path) {
   switch (Resolve(Path)) {
